The tests for the static time, date and id operations say that a destination is never overrun, but they barely check it. The `GetTime` cases look at one byte past the given size, and the `GetDateTime`, `GetPid` and `GetTid` cases look at none. The second thread also ignores whether `GetTid` succeeded before it reads the text. Make these tests catch any write at or past the given size, and any accepted text without its NUL inside that size. Also cover the minimum size for every `GetTime` form, and correct the comment that says form 9 is refused.

The `GetTime` loop fills a 64-byte array with `#`, and its comment says this shows any byte written at or past the size given. The assertion that follows reads only `out[c.size]`. The fill covers the whole array, but the check covers one byte of it, so the comment promises more than the test does. Since the point of these cases is that short destinations are never overrun, I treat this as a defect in the test's own logic.

Take form 0 with size 25 as an example. The text `03/05/2024` and its NUL take 11 bytes, so a correct call stays far below the limit. Suppose `GetTime` also stored a stray zero at offset 28. Today the text still compares equal, `out[25]` is still `#`, and the case passes. If the check runs from offset 25 to offset 63, the same call fails and the message names byte 28.

The other operations have no such check. The `GetDateTime` calls write into an `out` that is never filled, so nothing can be said about the bytes after offset 24. `GetPid` and `GetTid` write into a 32-byte array that is also left uninitialised. With a size of 10, offsets 10 to 31 are real memory that the operation must leave alone, yet no assertion reads them. An overrun there stays inside the array, so a memory checker would probably miss it too.

There is a related weakness in how an accepted text is read. `EXPECT_STREQ` and the `std::string(out)` conversions run until they meet a NUL, wherever it is. In the `GetTime` loop a missing terminator would send the comparison through the `#` fill and possibly past the array. In the id test it would run through uninitialised bytes. A missing NUL should be an ordinary test failure, so the terminator has to be searched for within the given size before anything reads the text as a C string.

The thread in the id test has a sharper form of the same problem. It declares `text`, calls `GetTid` and throws away the result, then assigns `text` to `other`. If `GetTid` ever refused, the assignment would read an uninitialised array, which is undefined behaviour. The main thread does assert success before it reads, so only this path is unguarded. The result has to decide whether there is a text at all.

All these call sites need the same steps: a filled block, the call, a scan of the tail, a look for the NUL, and the text. I put them into one helper, `TextWithin`, in the anonymous namespace. It takes the size and the operation, and returns a `std::optional<std::string>` that is empty when the operation refuses. That fits the interface, because each operation reports acceptance as a `bool`, and `<optional>` is already used in this file.

The alternative suggested by the present code is to repeat the `memset` and a loop at each call. That would put the same tail scan beside every call, and one forgotten fill would quietly bring the gap back. A destination with exactly the given size on the heap would leave detection to a sanitizer, so an ordinary build would still see nothing. The filled block works in any build and reports the offset.

The helper uses `ADD_FAILURE` for an overrun and for a missing NUL, because it returns a value and a fatal assertion cannot be used in such a function. The overrun loop stops at the first changed byte, so a long overrun gives one message. The tail is scanned before the result is looked at, so a refused call is held to the same limit. An accepted text without a NUL yields an empty string after the failure, which keeps later comparisons safe.

I make no claim about what a refused call does inside the given size. The header says how long the destination must be, but not whether a refusal leaves the first bytes alone. The present loop does not check that either. The new checks therefore start at the size given and leave the bytes below it free.

The table of `GetTime` cases also has holes at its boundaries. Form 0 is tried at 25 and 24, but forms 1 and 2 only at 25, and form 3 only at 29. The comment above the test already says that each form needs at least 25 bytes and form 3 needs 29, and the header gives the same limits. So forms 1 and 2 get a refused case at 24, and form 3 gets one at 28.

Form 9 needs a correction. The comment says it is refused even with 28 bytes, which reads as if the number were invalid. The header of `CKrErrLogMessage` says that any form other than 0, 1 and 2 gives the prolog's date-time text, and that this text needs 29 bytes. The text `Tue Mar 05 2024 13:45:12.345` has 28 characters, so with its NUL it fills exactly 29 bytes. At size 28 form 9 fails only because of the size.

Today the table holds only the row for form 9 at 28, with a null text, so an implementation that rejected form 9 at any size would pass. I add a row for form 9 at 29 that expects the same stamp as form 3. That is also a tight test of the limit, since the NUL lands on offset 28 and the scan begins at offset 29. The `GetDateTime` case is equally tight: its 24 characters and the NUL end at offset 24, just below the size of 25.

With several sizes per form, a trace that prints only `c.form` no longer says which row failed, so the trace now gives both the form and the size. The existing expectations all survive in substance. Comparing the optional with the expected string requires acceptance and the exact text together, which covers what `ASSERT_TRUE` and the following comparison did. The refusals become checks that no text came back, and the null destination calls for `GetTime` and `GetPid` stay direct, because the helper always supplies a block.

The thread keeps its size of 32, stores the optional in `other`, and compares it with its own `gettid` value before the main thread compares the two ids. A refusal now shows up as an empty optional that does not match. What has to be pinned down is the text, the refusal at one byte less than the minimum, and the untouched tail for all four operations. Nothing in the library has to change for this, and I expect it to satisfy the stricter checks because they follow its documented sizes.

@@ -45,6 +45,32 @@
 {
     zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
     tzset();
+}
+
+// The text that operation leaves in a destination of size bytes, or nothing when it refuses.
+// The destination is the start of a longer block filled with '#', so size must stay below 64.
+// A byte changed at or past size fails the test, and so does an accepted text whose NUL is not
+// within size.
+template <typename Operation>
+std::optional<std::string> TextWithin(int size, Operation operation)
+{
+    constexpr int kBlock = 64;
+    char block[kBlock];
+    std::memset(block, '#', sizeof block);
+    const bool accepted = operation(block, size);
+    for (int at = size; at < kBlock; ++at) {
+        if (block[at] != '#') {
+            ADD_FAILURE() << "byte " << at << " was written in a destination of " << size;
+            break;
+        }
+    }
+    if (!accepted) return std::nullopt;
+    // Looked for before the block is read as a C string.
+    if (!std::memchr(block, '\0', static_cast<size_t>(size))) {
+        ADD_FAILURE() << "no NUL within a destination of " << size;
+        return std::string();
+    }
+    return std::string(block);
 }
 
 // A fixed clock at kTuesday; the zone and the tag switches are put back.
@@ -265,8 +291,9 @@
     EXPECT_EQ(CKrErrLogMessage::PathnameFindFilePart(path), path + 2);  // a pointer into the path
 }
 
-// Form 0 gives MM/DD/YYYY, 1 the time, 2 the time with milliseconds and 3 the full stamp; each
-// needs at least 25 bytes, and form 3 needs 29. Form 9 is refused even with 28 bytes.
+// Form 0 gives MM/DD/YYYY, 1 the time, 2 the time with milliseconds, and any other form, such as
+// 3 or 9, the full stamp. Forms 0 to 2 need at least 25 bytes; the full stamp needs 29, which is
+// exactly its 28 characters and the NUL.
 TEST_F(Prolog, TimeFormsAndTheirMinimumSizes)
 {
     // Destinations shorter than a form needs are refused, never overrun.
@@ -275,21 +302,27 @@
         int size;
         const char* text;  // null: refused
     } cases[] = {
-        {0, 25, "03/05/2024"}, {0, 24, nullptr}, {1, 25, "13:45:12"}, {2, 25, "13:45:12.345"},
-        {3, 29, "Tue Mar 05 2024 13:45:12.345"}, {9, 28, nullptr},
+        {0, 25, "03/05/2024"},
+        {0, 24, nullptr},
+        {1, 25, "13:45:12"},
+        {1, 24, nullptr},
+        {2, 25, "13:45:12.345"},
+        {2, 24, nullptr},
+        {3, 29, "Tue Mar 05 2024 13:45:12.345"},
+        {3, 28, nullptr},
+        {9, 29, "Tue Mar 05 2024 13:45:12.345"},
+        {9, 28, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        char out[64];
-        // Filling with '#' shows any byte written at or past the size given.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.text != nullptr, CKrErrLogMessage::GetTime(c.form, out, false, c.size));
-        if (c.text) {
-            EXPECT_STREQ(c.text, out);
+        SCOPED_TRACE("form " + std::to_string(c.form) + ", size " + std::to_string(c.size));
+        const auto text = TextWithin(c.size, [&c](char* out, int size) {
+            return CKrErrLogMessage::GetTime(c.form, out, false, size);
+        });
+        EXPECT_EQ(c.text != nullptr, text.has_value());
+        if (c.text && text) {
+            EXPECT_EQ(c.text, *text);
         }
-        EXPECT_EQ('#', out[c.size]);
-    }
-    char out[64];
+    }
     // A null destination is refused whatever size is given.
     EXPECT_FALSE(CKrErrLogMessage::GetTime(0, nullptr, false, 64));
 
@@ -298,35 +331,33 @@
     when.tm_year = 124, when.tm_mon = 2, when.tm_mday = 5, when.tm_wday = 2;
     when.tm_hour = 13, when.tm_min = 45, when.tm_sec = 12;
     // The date and time text needs 25 bytes; 24 is refused, as is a null tm.
-    EXPECT_TRUE(CKrErrLogMessage::GetDateTime(&when, out, 25));
-    EXPECT_STREQ(out, "Tue Mar 05 2024 13:45:12");
-    EXPECT_FALSE(CKrErrLogMessage::GetDateTime(&when, out, 24));
-    EXPECT_FALSE(CKrErrLogMessage::GetDateTime(nullptr, out, 25));
+    const auto dateTime = [&when](char* out, int size) { return CKrErrLogMessage::GetDateTime(&when, out, size); };
+    const auto noTime = [](char* out, int size) { return CKrErrLogMessage::GetDateTime(nullptr, out, size); };
+    EXPECT_EQ(TextWithin(25, dateTime), std::string("Tue Mar 05 2024 13:45:12"));
+    EXPECT_FALSE(TextWithin(24, dateTime).has_value());
+    EXPECT_FALSE(TextWithin(25, noTime).has_value());
 }
 
 TEST(MessageRecord, ProcessAndThreadIds)
 {
-    char out[32];
     // GetPid needs at least 10 bytes and refuses a null destination.
-    EXPECT_FALSE(CKrErrLogMessage::GetPid(out, 9));
+    EXPECT_FALSE(TextWithin(9, &CKrErrLogMessage::GetPid).has_value());
     EXPECT_FALSE(CKrErrLogMessage::GetPid(nullptr, 32));
-    ASSERT_TRUE(CKrErrLogMessage::GetPid(out, 10));
-    EXPECT_EQ(std::string(out), std::to_string(getpid()));
+    EXPECT_EQ(TextWithin(10, &CKrErrLogMessage::GetPid), std::to_string(getpid()));
 
     // GetTid needs at least 15 bytes.
-    EXPECT_FALSE(CKrErrLogMessage::GetTid(out, 14));
-    ASSERT_TRUE(CKrErrLogMessage::GetTid(out, 15));
-    EXPECT_EQ(std::string(out), std::to_string(syscall(SYS_gettid)));
-
-    std::string other;  // every thread reports its own id
+    EXPECT_FALSE(TextWithin(14, &CKrErrLogMessage::GetTid).has_value());
+    const std::optional<std::string> own = TextWithin(15, &CKrErrLogMessage::GetTid);
+    EXPECT_EQ(own, std::to_string(syscall(SYS_gettid)));
+
+    std::optional<std::string> other;  // every thread reports its own id
     // A second thread has its own kernel id, so its text must differ from the main thread's.
     std::thread([&] {
-        char text[32];
-        CKrErrLogMessage::GetTid(text, sizeof text);
-        other = text;
+        // Stays empty when GetTid refuses, which the comparison then reports.
+        other = TextWithin(32, &CKrErrLogMessage::GetTid);
         EXPECT_EQ(other, std::to_string(syscall(SYS_gettid)));
     }).join();
-    EXPECT_NE(other, std::string(out));
+    EXPECT_NE(other, own);
 }
 
 TEST_F(Prolog, ForkedChildWritesItsOwnIds)
